The test GivesDrawPanesPixelsOnAnyNumberOfThreads spends much of its work on preparation rather than on drawing. For each size it generates nearly the same hex text four times, code by code. For each combination of text, option and thread count it also allocates a new image and asks for the default palette again. Please cut this repeated setup so that the test's time goes to drawPane, drawPaneInto and the comparison. The sizes, texts, options, thread counts and checks must stay exactly as they are, and a pixel left undrawn must still fail the test.

The cost of this test lies in its nested loops. There are five sizes, five texts per size, three options and five thread counts, so the innermost body runs 375 times. Each run calls blankPane, fills the image with magenta, calls defaultPalette(), draws and compares. Only the fill, the draw and the comparison depend on that particular run. The image has the same dimensions for all 75 runs of one size, and the palette is the same for the whole test.

The texts are the second source of waste. The initializer of texts calls codes(pixels) three times and codes(pixels / 2) once. Inside codes, each code costs a division by 3, a remainder and a two-character append to a string that has reserved no room. For 333 × 517, which is 172,161 pixels, the four calls work out 602,563 codes. Yet all four texts are the same sequence cut at different lengths, because the code at position k does not depend on count.

I therefore call codes once per size and derive the variants from that result. The half-length text is the first pixels / 2 * 2 characters plus "A", where the integer division has to come first so that an odd pixel count rounds down to a whole code. For 7 × 3 there are 21 pixels, so whole has 42 characters and the half-length text has 20 + 1 = 21. The other lengths are 0, 46 and 41, the same as today. For 1 × 1 the half-length prefix is empty and the text is just "A", which is also what codes(0) + "A" gives.

Within codes, the sequence turns out to be periodic. Moving k on by 27 adds 189 to k * 7 and 9 to k / 3, so the index grows by 198, which is 22 times the nine entries of kCodes. Position 27 therefore gives 198 % 9 = 0, which is "00" as at position 0, and position 28 gives 205 % 9 = 7, which is "D3" as at position 1. It is enough to work out the first 27 codes and then append the string to itself, doubling it until the last, shorter copy. Every full doubling keeps the length a multiple of 54 characters, so the copies stay in phase. For 172,161 codes that means 27 computed codes and 13 block copies. A count below 27 never reaches the copying, and a count of 0 still gives an empty string.

I considered making the texts string_views into one buffer, since drawPane and drawPaneInto both take a string_view. That would avoid a few copies, but valid codes would then lie directly behind the end of the shorter texts, and a read past the end would pick up plausible characters. Separate std::string objects keep each text ending where its storage ends, and copying them is cheap next to generating them.

The image moves up to the size loop, so there are five allocations instead of 375. This also matches what drawPaneInto is for: a window redraws a pane of the same size into an image it already has. The reuse does make the magenta fill more important. After the run with 0 threads the image holds exactly the expected picture, so without the fill the run with 1 thread could draw nothing and still compare equal. The fill therefore stays inside the innermost loop, directly before the draw, and its comment should give this reason.

The palette becomes one local constant, passed to each drawPaneInto call. I leave the drawPane call for expected in its form without a palette, because that overload uses the window's default colours, and comparing it with an explicit defaultPalette() is part of what the test shows today.

Both sides of the comparison receive the same hex, so the pixel check would not notice if codes produced a different sequence. That is why I rely on the arithmetic of the period and state it in a comment beside the code. I have not measured the saving. The counts of allocations, palette calls and computed codes fall as described, while the number of draws and comparisons stays at 375.

@@ -3,6 +3,7 @@
 // its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -15,14 +16,21 @@
 // lowercase one: k = 0 gives "00", k = 1 gives 7 → "D3", k = 3 gives 22 % 9 = 4 → "C0".
 std::string codes(std::size_t count) {
     static constexpr const char* kCodes[] = {"00", "FF", "A0", "B1", "C0", "c0", "ZZ", "D3", "7F"};
+    // 27 codes on, k * 7 + k / 3 has grown by 189 + 9 = 22 * 9, so the codes repeat: only the first
+    // 27 are worked out, and the rest are copied, doubling what is there each time.
+    constexpr std::size_t kPeriod = 3 * std::size(kCodes);
+    const std::size_t length = 2 * count;
     std::string hex;
-    for (std::size_t k = 0; k < count; ++k) hex += kCodes[(k * 7 + k / 3) % std::size(kCodes)];
+    hex.reserve(length);
+    for (std::size_t k = 0; k < std::min(count, kPeriod); ++k) hex += kCodes[(k * 7 + k / 3) % std::size(kCodes)];
+    while (hex.size() < length) hex.append(hex, 0, std::min(hex.size(), length - hex.size()));
     return hex;
 }
 
 TEST(DrawPaneInto, GivesDrawPanesPixelsOnAnyNumberOfThreads) {
     std::istringstream map("00 000000\r\nFF FFFFFF\r\nA0 0000FF\r\nB1 00FF00\r\nC0 FF0000\r\nD3 123456\r\n");
     const ColourTable colours = readColourTable(map);
+    const QPalette palette = defaultPalette();
     // From one pixel to one wide row and one column 70'000 high, so the work splits unevenly
     // across threads.
     const PictureSize sizes[] = {{1, 1}, {7, 3}, {333, 517}, {4096, 9}, {1, 70'000}};
@@ -30,8 +38,13 @@
         const std::size_t pixels = std::size_t(size.width) * std::size_t(size.height);
         // Empty, exactly two characters a pixel, half length plus a stray character, two
         // characters too many, and one short; for 7 × 3 that is 0, 42, 21, 46 and 41 characters.
-        const std::string texts[] = {"", codes(pixels), codes(pixels / 2) + "A", codes(pixels) + "FFFF",
-                                     codes(pixels).substr(0, 2 * pixels - 1)};
+        // All are cut from one run of codes, each in a string of its own, so that none has further
+        // codes lying behind its end.
+        const std::string whole = codes(pixels);
+        const std::string texts[] = {"", whole, whole.substr(0, pixels / 2 * 2) + "A", whole + "FFFF",
+                                     whole.substr(0, 2 * pixels - 1)};
+        // One image for every drawing of this size, as a window redraws its pane.
+        QImage image = blankPane(size.width, size.height);
         for (const std::string& hex : texts) {
             for (const TransparentColour option :
                  {TransparentColour::Form, TransparentColour::Phone, TransparentColour::Standard}) {
@@ -40,11 +53,11 @@
                 for (const int threads : {0, 1, 2, 3, 8}) {
                     SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << ", " << hex.size()
                                                     << " characters, " << threads << " threads");
-                    QImage image = blankPane(size.width, size.height);
+                    // The image may still hold this very picture, drawn with the count before.
                     // Magenta first, so any pixel drawPaneInto leaves untouched makes the
                     // comparison with drawPane's image fail.
                     image.fill(Qt::magenta);
-                    ASSERT_TRUE(drawPaneInto(image, hex, size, colours, option, defaultPalette(), threads));
+                    ASSERT_TRUE(drawPaneInto(image, hex, size, colours, option, palette, threads));
                     ASSERT_TRUE(image == expected);
                 }
             }
